The edge mask takes a box width and a box height, but its tests only ever use a square box, so swapping the two dimensions would go unnoticed. Cover boxes that are longer in one direction, so that such a swap fails a test.

The fixture comment works out the high-passed gradient for a 3 x 3 box only, +-8/9 at each spike and +-1/9 around it, and the count of 9 + 9 + 1 marks describes the same square surround. A square looks the same when its sides are exchanged, so these expectations hold whether gradientEdgeMask averages over boxWidth columns by boxHeight rows or the other way round. The header declares the two as separate parameters, boxWidth first, and a mesh builder that passes unequal values would depend on that order.

A box of 3 x 1 and its counterpart of 1 x 3 are the smallest shapes that separate the two directions. The existing spikes can serve for both, so no new image is needed. Adding a 5 x 3 box to a square-style count would not be enough: the number of marks would be the same after a swap. The test therefore has to check positions as well as the total.

With width 3 and height 1, the box mean at the positive spike at (3, 3) is 1/3, which leaves 2/3 there and -1/3 at (3, 2) and (3, 4). In the band [-0.1, 0.1] under mode 0 all three pixels are marked, while (2, 3) and (4, 3) stay at zero. If the dimensions were exchanged, (3, 2) would read 0 instead of 255 and the test would fail. With 1 x 3 the marked neighbours are (2, 3) and (4, 3). The spike of -1 at (8, 8) behaves the same way with opposite signs.

The total pins down the rest: three pixels per spike plus the one accumulator pixel that lies apart from them, so 3 + 3 + 1. Both spikes lie at least three pixels from the border of the 12 x 12 field, so border handling does not affect these values. The fixture comment should also state the values for the narrow boxes, because the new expectations rest on them.

@@ -66,7 +66,8 @@
 }
 
 // One gradient pixel of +1 and one of -1 in a zero field: with a 3 x 3 box the high-passed
-// gradient is +-8/9 there and +-1/9 around them.
+// gradient is +-8/9 there and +-1/9 around them. With a 3 x 1 or 1 x 3 box it is +-2/3 there and
+// -+1/3 at the two neighbours along the box's long side.
 struct MaskFixture {
     cv::Mat gradient = cv::Mat::zeros(12, 12, CV_32F);
     cv::Mat ones = cv::Mat::ones(12, 12, CV_32F);
@@ -114,4 +115,22 @@
     EXPECT_EQ(cv::countNonZero(out), 9 + 9 + 1);
 }
 
+TEST(GradientEdgeMask, BoxWidthSpansColumnsAndBoxHeightSpansRows) {
+    const MaskFixture f;
+    for (const cv::Size& box : {cv::Size(3, 1), cv::Size(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+        cv::Mat out;
+        ASSERT_EQ(gradientEdgeMask(f.gradient, f.ones, f.accumulator, out, 0, box.width,
+                                   box.height, -0.1, 0.1),
+                  0);
+        const int dr = box.height / 2;
+        const int dc = box.width / 2;
+        for (int side : {-1, 0, 1}) {
+            EXPECT_EQ(out.at<std::uint8_t>(3 + side * dr, 3 + side * dc), 255);
+            EXPECT_EQ(out.at<std::uint8_t>(8 + side * dr, 8 + side * dc), 255);
+        }
+        EXPECT_EQ(cv::countNonZero(out), 3 + 3 + 1);
+    }
+}
+
 }  // namespace
